The daily task tests look at a task list only in part. The rows they compare carry no progress and no claimed flag, so a reload that loses progress in the middle of the list goes unnoticed. The dish-unlock rules are tested for sauces alone. I want the comparisons to cover the full state of each task, and the dish rules to be tested for all four dish kinds. I also want cases for claiming one of several tasks, for a list that outlives state changes, for unusable or surplus saved entries, and for which dates keep a list. No existing check may be weakened.

The weak spot is `Row`. It holds kind, reward kind, target and value, and the comment on `Rows` says that progress and the claimed flag have to be checked on the tasks themselves. Each test that cares about them therefore does its own partial check, and a test that forgets is silent about half of a task's state. Those two fields are what changes while the player plays, so they are the ones a comparison should not miss.

The reload test shows what this costs. It finishes and claims the rename task, saves, loads, and then looks only at `list.back()`. Suppose the list also had 6 dish upgrades counted, and loading dropped that progress from the entries in the middle. The present checks would still see the last entry claimed with progress 1, a length of 48 and an ad count of 3, and would pass. With full rows, the dish-upgrade entries come back with progress 0 where the snapshot says 6, and `ExpectRows` names each entry that differs.

So I extend `Row` with `progress` and `claimed`, and give them the defaults 0 and false. The defaults matter: the long table of the new-game test and the other literal rows describe freshly drawn lists, so they can stay as written and now demand an untouched task as well. The separate loop at the end of the new-game test then checks nothing that `ExpectRows` does not, and it can go without loss.

An alternative is a second snapshot type just for the changing fields. That would leave two comparisons to remember, which is how the gap arises in the first place. Comparing `Save` texts is the other candidate, and the round-trip test already does that. A text comparison cannot tell when the writer itself leaves out a field, though, because both texts then lack it in the same way. I keep the text check and put a row comparison of the two managers next to it.

The progress test gains from snapshots too. Today it expects 7 for the two ad kinds and 0 for the rest, and says nothing about whether targets, rewards or claims survive the counting. Taking the rows first, setting `progress` to 7 on the ad rows and comparing the whole list covers all of that. The rows do not carry `IsFinish`, so I still ask for it on the tasks, and now for the unfinished ones as well as the finished ones.

The dish test has a different gap. It unlocks numbers from 1000 up and reads the targets of `task_unlock_zhanliao`, so it covers sauces alone. `TaskManager::AddCaiTask` takes the dish kind and the task type as arguments, so a mix-up in one call, such as broths counted for the drinks task, would not show here. The same cases should run for each of the four kinds, and the other three kinds should keep the targets 1, 3 and 5 of a new game meanwhile.

The present loop cannot simply be repeated with other numbers. For 6 sauces left it runs over 1000 to 1003 and relies on the first two being held from the start. I would rather not write down which dishes of the other kinds a new company holds. `LeaveLocked` instead unlocks in number order until `GetUnLockCaiTypes` reports the wanted count. For 6 left that count is 1010 − 1000 − 6 = 4 for sauces and 38 − 0 − 6 = 32 for broths. Unlocking a dish that is already held adds nothing to the count, and a final assertion catches a setup that misses its goal.

I also add 4 to the numbers of dishes left. The rule stated beside the cases is that the larger targets need more dishes locked than they ask for, so 3 must be present with 4 locked and absent with 3. The present cases jump from 5 to 3 and leave the near side of that boundary untested. The small `Targets` helper replaces the collecting loop here, and the table test can use it for the same purpose.

Claims are tested either singly or on the whole list, where every task is marked claimed at once. The mixed state is more interesting: the task for 2 ads is claimed while the one for 6 is still open. After the second ad one dot is lit. Once the first task is claimed, three more ads must light nothing, and the sixth must light exactly one dot. Both tasks end with progress 6, because counting goes on for claimed tasks. One call that adds 50 to the renovation count should light three dots, as it finishes the targets 10, 30 and 50 together. I clear the record after the claim, so the counts that follow concern only the progress calls.

A drawn list should also be independent of later changes. If the star rank rises to 9 during the day, the rewards stay as promised, and the renovation task keeps its 2000 instead of turning into 200000. Buying the robot or unlocking sauces leaves the tasks in place too. After `NewDay` the robot task is gone, three locked sauces give only the target 1, and the renovation rewards are the scaled ones on untouched tasks. For the robot and the sauces I compare only targets before the new day, since whether those unlocks count as progress is a separate question.

On the reading side, `TaskInfo::Open` refuses a kind or reward kind outside the catalogue, and its owner skips the entry. Nothing in the tolerance test here exercises that, as its single entry has valid kinds. A section with two good entries around two bad ones pins down that a bad entry costs only itself and that the order survives. I use 99 for both bad numbers, so the case does not depend on how the end marks are treated. A section with 5 entries more than `kMostTasks` must load as exactly `kMostTasks` tasks. For that one I assert only the length.

The tolerance test itself becomes stricter when its separate checks turn into one row. Kind, target 10, reward 0 and the claimed flag are still required, and the reward kind and a progress of 0 join them. The size check moves into `ExpectRows`, which stops comparing on a mismatch before it could index past the shorter list.

The date cases deserve one more look. `CompanyManager` compares month × 100 + day, so neither the hour nor the year takes part. The present cases always use 2026 and 8 o'clock. I add the year and the hour to the table: 23:00 on the saved day keeps the list, midnight of the next day replaces it, and 18 December 2027 keeps it because its key is 1218 again. That last result may look odd, but it follows from the key, and a test that states it makes any later change to the rule a deliberate one.

For a replaced list I check that every row has progress 0 and no claim, and I do not compare it with the saved rows. The ad rewards come from random draws that this test does not script, so equal or different values there would mean nothing. The kept list can be compared in full, since its rewards come from the save. The existing checks on the last entry and the ad count stay next to the new ones. All of this lives in the tests and asks nothing new of the game code.

@@ -21,18 +21,23 @@
   TaskRewardType reward;
   int64_t target;
   int64_t value;
+  // A row written without these two asks for a task that is still untouched.
+  int64_t progress = 0;
+  bool claimed = false;
 };
 
 using TT = TaskType;
 constexpr TaskRewardType kMoney = TaskRewardType::money;
 constexpr TaskRewardType kZs = TaskRewardType::zhuanshi;
 
-// Keeps the order of the list, which the tests rely on when they pick entries by index. Progress
-// and the claimed flag are not copied, so they have to be checked on the tasks themselves.
+// Keeps the order of the list, which the tests rely on when they pick entries by index. The rows
+// are a snapshot: progress and claims of that moment are copied, so the rows taken before a step
+// can be compared with the list after it.
 std::vector<Row> Rows(const TaskManager& tm) {
   std::vector<Row> out;
   for (const auto& t : tm.taskList) {
-    out.push_back({t->TaskId, t->RewardType, t->GetMaxProcess(), t->GetRewardValue()});
+    out.push_back({t->TaskId, t->RewardType, t->GetMaxProcess(), t->GetRewardValue(), t->GetCurProcess(),
+                   t->IsLingQu});
   }
   return out;
 }
@@ -47,6 +52,8 @@
     EXPECT_EQ(got[i].reward, want[i].reward);
     EXPECT_EQ(got[i].target, want[i].target);
     EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].progress, want[i].progress);
+    EXPECT_EQ(got[i].claimed, want[i].claimed);
   }
 }
 
@@ -58,7 +65,41 @@
   return out;
 }
 
-class TaskTest : public SimFixture {};
+std::vector<int64_t> Targets(const TaskManager& tm, TaskType kind) {
+  std::vector<int64_t> out;
+  for (const Row& r : OfKind(tm, kind)) out.push_back(r.target);
+  return out;
+}
+
+// A dish kind with its unlock task and the numbers of its dishes, first <= number < end.
+struct DishKind {
+  CaiBigType kind;
+  TaskType task;
+  CaiType first;
+  CaiType end;
+};
+
+constexpr DishKind kBroths = {CaiBigType::guodi, TT::task_unlock_guodi, CaiType::guodi_bp_1, CaiType::guodi_end};
+constexpr DishKind kSauces = {CaiBigType::zhanliao, TT::task_unlock_zhanliao, CaiType::zhanliao_1,
+                              CaiType::zhanliao_end};
+constexpr DishKind kDishes = {CaiBigType::caipin, TT::task_unlock_cai, CaiType::caipin_1, CaiType::caiping_end};
+constexpr DishKind kDrinks = {CaiBigType::yinliao, TT::task_unlock_yinliao, CaiType::yinliao_1, CaiType::yinliao_end};
+constexpr DishKind kDishKinds[] = {kBroths, kSauces, kDishes, kDrinks};
+
+class TaskTest : public SimFixture {
+ protected:
+  int HeldDishes(const DishKind& dish) { return static_cast<int>(pm().GetUnLockCaiTypes(dish.kind).size()); }
+
+  // Unlocks dishes of one kind in number order until `lockedLeft` of them are still locked. It
+  // goes by the count of dishes held, so it need not know which ones a new company starts with.
+  void LeaveLocked(const DishKind& dish, int lockedLeft) {
+    const int wanted = EnumInt(dish.end) - EnumInt(dish.first) - lockedLeft;
+    for (int id = EnumInt(dish.first); id < EnumInt(dish.end) && HeldDishes(dish) < wanted; ++id) {
+      pm().UnLockCai(static_cast<CaiType>(id));
+    }
+    ASSERT_EQ(HeldDishes(dish), wanted);
+  }
+};
 
 TEST_F(TaskTest, NewGameListInOrderWithTheAdRewardsAtTheTopOfTheirRanges) {
   // The first draw times 1000 pays for 2 ads and the second times 2000 for 6 ads: 10 gives 10000
@@ -119,10 +160,6 @@
   ExpectRows(Rows(tasks()), want);
   // With everything still locked the list is the longest one: a loaded list is cut to it.
   EXPECT_EQ(static_cast<int32_t>(want.size()), TaskManager::kMostTasks);
-  for (const auto& t : tasks().taskList) {
-    EXPECT_EQ(t->GetCurProcess(), 0);
-    EXPECT_FALSE(t->IsLingQu);
-  }
 }
 
 TEST_F(TaskTest, AdRewardsAtTheBottomOfTheirRanges) {
@@ -165,9 +202,7 @@
     company->Init();
     for (int i = 0; i < c.owned; ++i) OwnTable(static_cast<ProductType>(i));
     tasks().GeneralTaskList();
-    std::vector<int64_t> targets;
-    for (const Row& r : OfKind(tasks(), TT::task_unlockproduct)) targets.push_back(r.target);
-    EXPECT_EQ(targets, c.targets) << c.owned << " owned";
+    EXPECT_EQ(Targets(tasks(), TT::task_unlockproduct), c.targets) << c.owned << " owned";
   }
   // Builds the case of 19 owned tables once more to look at the reward: the shortened second task
   // pays 7000, not the 5000 of the usual one for 3 tables.
@@ -181,24 +216,27 @@
 }
 
 TEST_F(TaskTest, DishUnlockTasksFollowTheDishesStillLocked) {
-  // Sauces: 8 locked at the start; unlock more to leave 6, 5, 3 and 0 locked.
   struct Case {
     int lockedLeft;
     std::vector<int64_t> targets;
   };
   // The larger targets need more dishes locked than they ask for: the task for 5 is there with 6
-  // locked but gone with exactly 5, and the one for 3 is gone with exactly 3. The table tasks
-  // differ, since there a target may equal the number left.
-  const Case cases[] = {{6, {1, 3, 5}}, {5, {1, 3}}, {3, {1}}, {0, {}}};
-  for (const Case& c : cases) {
-    company->Init();
-    // Sauces are numbered from 1000 and there are ten. For 6 locked the loop covers 1000 to 1003;
-    // the first two are held from the start, so unlocking them again must change nothing.
-    for (int i = 0; i < 10 - c.lockedLeft; ++i) pm().UnLockCai(static_cast<CaiType>(1000 + i));
-    tasks().GeneralTaskList();
-    std::vector<int64_t> targets;
-    for (const Row& r : OfKind(tasks(), TT::task_unlock_zhanliao)) targets.push_back(r.target);
-    EXPECT_EQ(targets, c.targets) << c.lockedLeft << " locked";
+  // locked but gone with exactly 5, and the one for 3 is there with 4 but gone with exactly 3. The
+  // table tasks differ, since there a target may equal the number left.
+  const Case cases[] = {{6, {1, 3, 5}}, {5, {1, 3}}, {4, {1, 3}}, {3, {1}}, {0, {}}};
+  const std::vector<int64_t> newGame = {1, 3, 5};
+  for (const DishKind& dish : kDishKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "dish kind " << EnumInt(dish.kind) << ", " << c.lockedLeft << " locked");
+      company->Init();
+      LeaveLocked(dish, c.lockedLeft);
+      tasks().GeneralTaskList();
+      // Each kind goes by its own dishes: the other three keep the tasks of a new game.
+      for (const DishKind& other : kDishKinds) {
+        EXPECT_EQ(Targets(tasks(), other.task), other.kind == dish.kind ? c.targets : newGame)
+            << "tasks of dish kind " << EnumInt(other.kind);
+      }
+    }
   }
 }
 
@@ -212,19 +250,22 @@
 
 TEST_F(TaskTest, ProgressAdvancesEveryTaskOfAKindAndLightsTheRightDot) {
   tasks().GeneralTaskList();
+  std::vector<Row> want = Rows(tasks());
   // Seven ads reach the highest target of both kinds, so every step of the ladder and both ad
   // tasks end up finished.
   for (int ad = 1; ad <= 7; ++ad) {
     tasks().AddTaskCount(TT::taks_adszhuanshi, 1);
     tasks().AddTaskCount(TT::task_playads, 1);
   }
+  // Progress keeps counting past the target. Nothing else in the list may move: not the other
+  // kinds, and not the targets, rewards or claims of the ad tasks.
+  for (Row& r : want) {
+    if (r.kind == TT::taks_adszhuanshi || r.kind == TT::task_playads) r.progress = 7;
+  }
+  ExpectRows(Rows(tasks()), want);
   for (const auto& t : tasks().taskList) {
-    if (t->TaskId == TT::taks_adszhuanshi || t->TaskId == TT::task_playads) {
-      EXPECT_TRUE(t->IsFinish());
-      EXPECT_EQ(t->GetCurProcess(), 7);  // progress keeps counting past the target
-    } else {
-      EXPECT_EQ(t->GetCurProcess(), 0);
-    }
+    const bool ad = t->TaskId == TT::taks_adszhuanshi || t->TaskId == TT::task_playads;
+    EXPECT_EQ(t->IsFinish(), ad) << EnumInt(t->TaskId);
   }
   // Ladder steps finish at the 2nd, 4th and 7th ad (one dot each time and on every later ad
   // while unclaimed: 6 + 4 + 1); ad tasks at the 2nd and 6th (6 + 2).
@@ -238,6 +279,58 @@
   // task_count is the end mark of the kinds, and no task in the list has it.
   tasks().AddTaskCount(TT::task_count, 1);
   EXPECT_EQ(record.taskPointOn, 0);
+}
+
+TEST_F(TaskTest, AClaimedTaskCountsOnInTheDarkWhileItsNeighbourStillLights) {
+  tasks().GeneralTaskList();
+  std::vector<Row> want = Rows(tasks());
+  // Entries 3 and 4 are the tasks for 2 and for 6 ads.
+  tasks().AddTaskCount(TT::task_playads, 1);
+  EXPECT_EQ(record.taskPointOn, 0);
+  tasks().AddTaskCount(TT::task_playads, 1);
+  EXPECT_EQ(record.taskPointOn, 1);
+  tasks().taskList[3]->LingQuReward();
+  record = {};
+  // With 5 ads the claimed task is past its target and the other one short of it: no dot.
+  tasks().AddTaskCount(TT::task_playads, 3);
+  EXPECT_EQ(record.taskPointOn, 0);
+  tasks().AddTaskCount(TT::task_playads, 1);
+  EXPECT_EQ(record.taskPointOn, 1);
+  want[3].progress = 6;
+  want[3].claimed = true;
+  want[4].progress = 6;
+  ExpectRows(Rows(tasks()), want);
+
+  // One large step finishes the tasks for 10, 30 and 50 together, and each lights the dot.
+  record = {};
+  tasks().AddTaskCount(TT::task_uplvlzhuanxiu, 50);
+  EXPECT_EQ(record.taskPointOn, 3);
+  for (size_t i = 5; i <= 7; ++i) want[i].progress = 50;
+  ExpectRows(Rows(tasks()), want);
+}
+
+TEST_F(TaskTest, ListStaysAsDrawnUpUntilTheNextDay) {
+  tasks().GeneralTaskList();
+  // Entry 5 is the renovation task for 10; it is finished and claimed, the other two are under way.
+  tasks().AddTaskCount(TT::task_uplvlzhuanxiu, 12);
+  tasks().taskList[5]->LingQuReward();
+  const std::vector<Row> before = Rows(tasks());
+  // A higher rank does not touch the rewards already promised.
+  company->SetStarRank(9);
+  ExpectRows(Rows(tasks()), before);
+  // Tasks stay in the list even when a new list would leave them out.
+  OwnRobot();
+  LeaveLocked(kSauces, 3);
+  EXPECT_EQ(Targets(tasks(), TT::task_buyjiqiren), (std::vector<int64_t>{1}));
+  EXPECT_EQ(Targets(tasks(), TT::task_unlock_zhanliao), (std::vector<int64_t>{1, 3, 5}));
+
+  // The new day takes up all three changes and starts again without progress or claims.
+  tasks().NewDay();
+  EXPECT_TRUE(OfKind(tasks(), TT::task_buyjiqiren).empty());
+  EXPECT_EQ(Targets(tasks(), TT::task_unlock_zhanliao), (std::vector<int64_t>{1}));
+  ExpectRows(OfKind(tasks(), TT::task_uplvlzhuanxiu), {{TT::task_uplvlzhuanxiu, kMoney, 10, 200000},
+                                                       {TT::task_uplvlzhuanxiu, kMoney, 30, 400000},
+                                                       {TT::task_uplvlzhuanxiu, kMoney, 50, 600000}});
 }
 
 TEST_F(TaskTest, TaskListSplitsLadderFromTasksAndCountsFinishedOnes) {
@@ -360,6 +453,8 @@
   TaskManager other(company.get());
   other.Open(doc.Root());
   EXPECT_EQ(other.Save(), text);
+  // Equal texts alone would not show a field that the writer leaves out both times.
+  ExpectRows(Rows(other), Rows(tasks()));
 
   auto odd = platform::xml::Document::Parse(
       "<taskmanager xxx=\"1\" extra=\"2\"><junk/><tasklist>"
@@ -372,24 +467,51 @@
   // Read into the manager that already holds a full list: the single task must replace that list,
   // not join it.
   other.Open(odd.Root());
-  ASSERT_EQ(other.taskList.size(), 1u);
-  EXPECT_EQ(other.taskList[0]->TaskId, TT::task_uplvlcai);
-  EXPECT_EQ(other.taskList[0]->GetMaxProcess(), 10);
-  EXPECT_EQ(other.taskList[0]->GetRewardValue(), 0);  // a bad number is skipped
-  EXPECT_TRUE(other.taskList[0]->IsLingQu);           // any value marks it claimed
+  // The bad reward number is skipped and leaves 0, and any value of islingqu marks the task
+  // claimed, even the "0" given here.
+  ExpectRows(Rows(other), {{TT::task_uplvlcai, kMoney, 10, 0, 0, true}});
   EXPECT_TRUE(logs.Contains("有未读取的taskmanager属性：extra"));
   // The attribute xxx is passed over without a word, while extra is named in the log.
   EXPECT_FALSE(logs.Contains("有未读取的taskmanager属性：xxx"));
   EXPECT_TRUE(logs.Contains("TaskInfo not readdata:colour"));
 }
 
+TEST_F(TaskTest, UnusableEntriesAreSkippedAndALongListIsCut) {
+  // 99 names neither a task kind nor a reward kind. Such an entry is dropped alone: the good ones
+  // before and after it are read in their order, with their progress and claims.
+  auto mixed = platform::xml::Document::Parse(
+      "<taskmanager><tasklist>"
+      "<task id=\"1\" rewardtype=\"0\" rewardvalue=\"5000\" maxprocess=\"2\" curprocess=\"1\" />"
+      "<task id=\"99\" rewardtype=\"0\" rewardvalue=\"5000\" maxprocess=\"2\" />"
+      "<task id=\"5\" rewardtype=\"99\" rewardvalue=\"5000\" maxprocess=\"2\" />"
+      "<task id=\"17\" rewardtype=\"2\" rewardvalue=\"10\" maxprocess=\"1\" islingqu=\"1\" />"
+      "</tasklist></taskmanager>");
+  ASSERT_TRUE(mixed.ok());
+  tasks().Open(mixed.Root());
+  ExpectRows(Rows(tasks()), {{TT::task_playads, kMoney, 2, 5000, 1, false}, {TT::task_editname, kZs, 1, 10, 0, true}});
+
+  // Five entries more than any drawn list has, each good by itself.
+  std::string text = "<taskmanager><tasklist>";
+  for (int i = 1; i <= TaskManager::kMostTasks + 5; ++i) {
+    text += "<task id=\"1\" rewardtype=\"0\" rewardvalue=\"5000\" maxprocess=\"" + std::to_string(i) + "\" />";
+  }
+  text += "</tasklist></taskmanager>";
+  auto tooLong = platform::xml::Document::Parse(text);
+  ASSERT_TRUE(tooLong.ok());
+  tasks().Open(tooLong.Root());
+  EXPECT_EQ(static_cast<int32_t>(tasks().taskList.size()), TaskManager::kMostTasks);
+}
+
 // Slot start: the company is saved, a fresh one (start-up values) reads the section and the
 // calendar day is compared.
 TEST_F(TaskTest, SameDayReloadKeepsClaimsAndANewDayReplacesThem) {
-  const auto day = [](int m, int d) { return *platform::sys::DateTime::FromParts(2026, m, d, 8); };
-  company->UpdateTodayInfo(day(12, 18));
+  const auto at = [](int y, int m, int d, int hour) { return *platform::sys::DateTime::FromParts(y, m, d, hour); };
+  company->UpdateTodayInfo(at(2026, 12, 18, 8));
+  // Progress in the middle of the list, short of some targets, and a claim at its end.
+  tasks().AddTaskCount(TT::task_uplvlcai, 6);
   tasks().AddTaskCount(TT::task_editname, 1);
   tasks().taskList.back()->LingQuReward();
+  const std::vector<Row> before = Rows(tasks());
   company->AddZCAdsCount(ZiChanType::zs, 3);
   const std::string saved = company->Save();
   // The first company is gone before the loading starts, so what the new ones hold can come from
@@ -397,13 +519,16 @@
   company.reset();
 
   struct Case {
-    int month, day;
+    int year, month, day, hour;
     bool kept;
   };
-  // The dates become 1218, 1219 and 1118. The last has the same day of the month but an earlier
-  // month: any difference replaces the list, not just a later date.
-  for (const Case c : {Case{12, 18, true}, Case{12, 19, false}, Case{11, 18, false}}) {
-    SCOPED_TRACE(testing::Message() << c.month << "/" << c.day);
+  // The dates become 1218, 1219, 1118 and 1218 again. The third has the same day of the month but
+  // an earlier month: any difference replaces the list, not just a later date. Neither the hour
+  // nor the year is part of the number, so the last hour of the day keeps the list, the first
+  // hour of the next day does not, and the same date a year later counts as the same day.
+  for (const Case c : {Case{2026, 12, 18, 23, true}, Case{2026, 12, 19, 0, false}, Case{2026, 11, 18, 8, false},
+                       Case{2027, 12, 18, 8, true}}) {
+    SCOPED_TRACE(testing::Message() << c.year << "/" << c.month << "/" << c.day << " " << c.hour << "h");
     auto doc = platform::xml::Document::Parse(saved);
     ASSERT_TRUE(doc.ok());
     CompanyManager loaded;
@@ -411,7 +536,7 @@
     loaded.Open(doc.Root());
     // Must follow Open: the comparison needs the date stored in the section, and a list replaced
     // earlier would be overwritten by the one read.
-    loaded.UpdateTodayInfo(day(c.month, c.day));
+    loaded.UpdateTodayInfo(at(c.year, c.month, c.day, c.hour));
     EXPECT_EQ(loaded.TodayDate, c.month * 100 + c.day);
     const auto& list = loaded.TaskM()->taskList;
     // The length is 48 whether the list was kept or drawn up anew, so the claimed flag, the
@@ -420,6 +545,17 @@
     EXPECT_EQ(list.back()->IsLingQu, c.kept);
     EXPECT_EQ(list.back()->GetCurProcess(), c.kept ? 1 : 0);
     EXPECT_EQ(loaded.GetZCAdsCount(ZiChanType::zs), c.kept ? 3 : 0);
+    const std::vector<Row> after = Rows(*loaded.TaskM());
+    if (c.kept) {
+      ExpectRows(after, before);
+    } else {
+      // The ad rewards of a new list come from draws not scripted here, so only the state of the
+      // tasks is compared.
+      for (const Row& r : after) {
+        EXPECT_EQ(r.progress, 0) << EnumInt(r.kind);
+        EXPECT_FALSE(r.claimed) << EnumInt(r.kind);
+      }
+    }
   }
 }
 
